A text variant holding a hexadecimal whole number, such as "$FF" or "0xFF", converts with ToInt64 but is refused by ToDouble, ToExtended, ToBool and ToCurrency. Compare is affected too: "$FF" against an Integer 255 is ordered as two texts and comes out as less. The same text should mean the same number in those conversions and when compared with a number, so that callers do not have to pick one conversion first. Texts that convert today must keep their values, non-numeric texts must still raise, and two texts must still compare as texts.

The gap comes from two number readers that accept different texts. ToInt64 tries TryStrToInt64 on the text first and uses TryStrToFloat only when that fails. The declared grammar for these functions says that integers also take "$" or "0x" followed by hex digits, while floats take a fraction, an exponent and the INF and NAN words. So ToInt64 knows the hexadecimal spelling, and any path that calls only TryStrToFloat does not.

ToExtended is such a path. For a string kind it calls TryStrToFloat once and ends in CastError with "Double" on failure. Variant("$FF").ToInt64() therefore gives 255, while Variant("$FF").ToExtended() raises. TextToBool has the same limit: after the words TRUE and FALSE it accepts only what TryStrToFloat accepts, so "$1" is not a boolean, although "1" is. ToCurrency also depends on ToExtended for its value, so it refuses the text as well.

Compare is the more awkward case, because it does not report the failure. When a side does not convert, it compares the two sides as texts, as its comment explains with "abc" against 5. For "$FF" against an Integer 255 that means ordering "$FF" against "255". The dollar sign sorts before the digit 2, so the answer is vrLessThan, although both sides stand for the same number. A caller has no sign that the numeric comparison was abandoned.

I want one helper, TextToNumber, that both ToExtended and TextToBool use. It tries the float reader first and the integer reader second. The order matters: a text that TryStrToFloat accepts today gets the same value as before, and only a text that would have failed reaches the second attempt. With the opposite order the results should agree for whole decimals, but I would have to argue about cases such as a negative zero, and there is no benefit in that.

The helper takes either text width because its two users differ. TextToBool has already converted its text to the narrow form for the word test, and ToExtended holds UTF-16. Both TryStrToFloat and TryStrToInt64 have overloads for each width, so a small template over the character type is enough. Keeping TextToBool on its narrow text also means that its treatment of characters outside ASCII does not change.

I considered writing a hexadecimal parser here instead. It would be a second definition of the grammar and could disagree with ToInt64 about signs, blanks or sixteen-digit values with the top bit set. How TryStrToInt64 treats that last case still has to be checked, but if every conversion asks the same function, they agree whatever the answer is. Changing TryStrToFloat itself would be wider than needed, since other code probably uses it directly and relies on its documented float grammar.

Compare deserves more than the wider ToExtended. Its current integer path has a condition that names the unsigned kinds and then excludes them again, which leaves only pairs of signed or boolean kinds. I want a second helper, WholeValue, that yields an int64_t for those kinds, for an unsigned value up to INT64_MAX, and for a text that TryStrToInt64 accepts. If both sides have such a value, Compare orders the two integers. A hexadecimal mask is typically set against an integer, so this pair should not depend on the precision of long double, which differs between compilers.

An unsigned value above INT64_MAX must not enter that path, because the cast would make it negative and place it below small numbers. WholeValue returns false for it, and the comparison goes on to long double as it does now. Booleans go through ToInt64, so true still counts as -1 against a number. A text like "2.5" is not a whole number, so it also falls through to the floating-point comparison and keeps its result.

ToCurrency can reuse WholeValue for texts. The integer kinds are already scaled in integers to avoid rounding, and a whole-number text has the same claim. The product has to fit, so I limit the direct path to whole values between -922337203685477 and 922337203685477, which is INT64_MAX divided by 10000 in either sign. A larger text such as "922337203685478" goes on to the existing floating-point range check, which raises for "Currency" as before. I restrict the new branch to texts, so the line for integer kinds is not affected.

With these changes, Variant("$FF") gives 255 from ToExtended, true from ToBool and 2550000 ticks from ToCurrency, and Compare against an Integer 255 returns vrEqual. "$0" becomes false. For an unchanged case, "abc" fails in both readers, so ToExtended still raises, and "abc" against 5 is still settled as texts with "abc" the greater.

Two texts are a deliberate exception. The class comment promises that texts compare as texts, case-sensitively, so "$FF" and "255" stay different. WholeValue would accept both of them, which is why it matters that pairs of texts are settled before Compare reaches the new path. I state that in a comment there, because someone who moves the code could otherwise break the rule unnoticed. The comment in ToInt64 should also name the hexadecimal form, since that conversion is the reference for the others.

Tests should cover both spellings, "$FF" and "0xFF", as 8-bit and as UTF-16 text, through ToDouble, ToBool and ToCurrency. For Compare they should check equality with an Integer, a Cardinal and a Double 255 in both operand orders, and a UInt64 above INT64_MAX that must still be greater than "$FF". They should also pin what stays: "2.5" as a number, "abc" raising, the currency limit on both sides, and "$FF" against the text "255" not being equal.

@@ -4,7 +4,9 @@
  * unsigned, f64 for floats and dates, or one of the two texts. ToExtended carries the conversions
  * that have no direct integer path, ToInt32 narrows ToInt64, and ToAnsiString goes through
  * ToU16String. Failures end in CastError, whose exception Compare catches to fall back to
- * comparing texts.
+ * comparing texts. A text may spell a whole number in hexadecimal, as "$FF" or "0xFF"; the numeric,
+ * boolean and currency conversions all accept that form, and so does Compare when the other side is
+ * a number.
  */
 #include "platform/variant.h"
 
@@ -42,8 +44,33 @@
 
 bool IsFloatCode(uint16_t t) { return t == varSingle || t == varDouble || t == varDate; }
 
+// Reads a text as a number: first as float text, then as whole-number text, which adds the
+// hexadecimal forms "$FF" and "0xFF". In this order a text that is valid float text always gets its
+// float value. Leaves value untouched when it returns false.
+template <typename Char>
+bool TextToNumber(std::basic_string_view<Char> text, long double& value) {
+  long double number = 0;
+  if (TryStrToFloat(text, number)) return value = number, true;
+  int64_t whole = 0;
+  if (TryStrToInt64(text, whole)) return value = static_cast<long double>(whole), true;
+  return false;
+}
+
+// Gives the value of an integer or boolean kind, true as -1, or of a text that holds a whole
+// number, decimal or hexadecimal. Returns false for everything else, and for unsigned values above
+// INT64_MAX, which would wrap; value must not be used then.
+bool WholeValue(const Variant& v, int64_t& value) {
+  if (IsIntegerCode(v.VarType())) return value = v.ToInt64(), true;
+  if (IsUnsignedCode(v.VarType())) {
+    if (v.RawUInt() > static_cast<uint64_t>(INT64_MAX)) return false;
+    value = static_cast<int64_t>(v.RawUInt());
+    return true;
+  }
+  return v.IsString() && TryStrToInt64(std::u16string_view(v.ToU16String()), value);
+}
+
 // Leaves value untouched when it returns false. Text other than the two words must parse as a
-// number, so "0" gives false and "2.5" gives true.
+// number, so "0" and "$0" give false while "2.5" and "$FF" give true.
 bool TextToBool(const std::u16string& text, bool& value) {
   std::string narrow = ToAnsi(text);
   std::string upper;
@@ -51,7 +78,7 @@
   if (upper == "TRUE") return value = true, true;
   if (upper == "FALSE") return value = false, true;
   long double number = 0;
-  if (TryStrToFloat(std::string_view(narrow), number)) return value = number != 0, true;
+  if (TextToNumber(std::string_view(narrow), number)) return value = number != 0, true;
   return false;
 }
 
@@ -180,7 +207,7 @@
   if (type_ == varCurrency) return static_cast<long double>(data_.i64) / 10000.0L;
   if (IsString()) {
     long double value = 0;
-    if (!TryStrToFloat(std::u16string_view(ToU16String()), value)) CastError(type_, "Double");
+    if (!TextToNumber(std::u16string_view(ToU16String()), value)) CastError(type_, "Double");
     return value;
   }
   CastError(type_, "Double");
@@ -197,8 +224,8 @@
   if (IsString()) {
     int64_t value = 0;
     std::u16string text = ToU16String();
-    // Whole numbers are parsed directly to keep all 64 bits. Other text goes through floating
-    // point, so "2.5" becomes 2 in the default rounding mode.
+    // Whole numbers, decimal or hexadecimal, are parsed directly to keep all 64 bits. Other text
+    // goes through floating point, so "2.5" becomes 2 in the default rounding mode.
     if (TryStrToInt64(std::u16string_view(text), value)) return value;
     long double wide = 0;
     if (!TryStrToFloat(std::u16string_view(text), wide) || !std::isfinite(wide)) CastError(type_, "Int64");
@@ -243,6 +270,12 @@
   // Scaling in integers avoids rounding. Boolean is left out because its stored word may be 1;
   // through ToExtended, true becomes -1, which is -10000 ticks.
   if (IsIntegerCode(type_) && type_ != varBoolean) return Currency::FromTicks(data_.i64 * 10000);
+  // Whole-number text, decimal or hexadecimal, is scaled the same way while the ticks fit. A larger
+  // one goes on to the range check below, which raises.
+  constexpr int64_t limit = INT64_MAX / 10000;
+  int64_t whole = 0;
+  if (IsString() && WholeValue(*this, whole) && whole >= -limit && whole <= limit)
+    return Currency::FromTicks(whole * 10000);
   long double value = ToExtended() * 10000.0L;
   if (!std::isfinite(value) || std::fabs(value) >= 9.2233720368547758e18L) CastError(type_, "Currency");
   return Currency::FromTicks(static_cast<int64_t>(std::nearbyint(value)));
@@ -280,9 +313,12 @@
   // Compared by truth, so words 1 and -1 are equal and false is less than true; against a number,
   // true counts as -1 instead.
   if (type_ == varBoolean && other.type_ == varBoolean) return order(data_.i64 != 0, other.data_.i64 != 0);
-  if ((IsIntegerCode(type_) || IsUnsignedCode(type_)) && (IsIntegerCode(other.type_) || IsUnsignedCode(other.type_)) &&
-      !IsUnsignedCode(type_) && !IsUnsignedCode(other.type_))
-    return order(ToInt64(), other.ToInt64());
+  // Whole numbers are compared in 64 bits, also when one side is a text, so "$FF" equals an Integer
+  // 255. Pairs of texts are settled above and must stay there: "$FF" and "255" differ as texts.
+  int64_t whole_a = 0, whole_b = 0;
+  if (WholeValue(*this, whole_a) && WholeValue(other, whole_b)) return order(whole_a, whole_b);
+  // What is left has a fraction, a float, date or currency kind, an unsigned value above INT64_MAX,
+  // or a side that is no number at all.
   long double a = 0, b = 0;
   // If either side fails to convert, "abc" against 5 becomes "abc" against "5" and is greater. A
   // side with no text form either makes ToU16String raise out of Compare.
